The running HMAC interface is tested less than the one-shot calls. HMAC-SHA256 is compared with the RFC 4231 vectors and the known MACs for 64- and 65-byte keys only in one shot, and the streaming test never splits a message into more than two pieces. No check passes null data to an update, or puts an update of no bytes between two pieces. Please hold the running HMAC-SHA256 to the same published answers. For both hashes, also cover messages split into many pieces and updates that carry no data, since callers may feed messages that way.

The tests treat the two ways of computing a MAC unequally. The vector loop calls `mac`, which the comment above it describes as the one-shot HMAC-SHA256, and compares the result with the published text in `want`. The key-boundary test does the same with the message "update". The running calls, `hmac_sha256_init`, `hmac_sha256_update` and `hmac_sha256_final`, are only held to the one-shot result, and the opening comment says as much: a message in two pieces matches the one-shot MAC.

That comparison is useful, but it is indirect. The one-shot function is probably built on the running calls, although I would have to check that. If it is not, the running version has its own key handling, and no known answer for a long key reaches it. If it is, the vectors reach that key handling, but only with whatever updates the one-shot function makes internally. In both cases, a published MAC is a stronger reference for split input than a second result from the same library.

The key is where this matters most. The header promises that keys longer than 64 bytes are hashed first, and it makes that promise at the running init rather than at the one-shot call. RFC cases 6 and 7 have 131-byte keys, and the boundary test builds keys of exactly 64 and 65 bytes. These are the right inputs for the running init too, so I want to reuse them instead of inventing new ones.

The number of pieces is the other gap. The existing cut loop makes one update up to `cut` and one for the rest, so a block is never put together from three or more updates. The SHA headers say that bytes go straight into their big-endian place in the schedule, with no separate byte buffer. An error in tracking the position within a word or a block could therefore depend on how the updates fall, and two pieces exercise few of those positions.

I add a helper, `mac_in_pieces`, that takes the message, the key and a piece size and returns hex in the same form as `mac`. Any assertion that compares `mac` with a known answer can then have a running counterpart next to it. HMAC-SHA1 gets a matching helper, `sha1_mac_in_pieces`. The context types and functions differ, and a template over both would need more parameters than the few duplicated lines are worth in a test.

The piece sizes are 1, 7, 63, 64 and 65. One byte at a time gives the largest number of updates. Seven does not divide the 64-byte block or the 4-byte word, so its cuts drift through both. The other three sit just below, at and just above the block size. The last piece is whatever remains, which is why the helper takes the smaller of `piece` and the rest of the message and why `<algorithm>` has to be included. None of the sizes is 0, so the loop always advances.

In the vector loop, the new comparison uses the same `substr(0, want.size())` as the present one. Case 5 publishes only 32 hex digits, so it must be matched against the start of the full MAC, while the other rows still compare all 64 digits. Some messages are shorter than the larger piece sizes and then go in as a single update. That repeats a little work but still checks the running calls against the published value, so I see no reason to filter the sizes for each row.

The boundary test shows the difference clearly. With the 64-byte key, today's lines compute the MAC of "update" once, in one shot, and expect a value that starts with 451b7459. The new lines keep that check and also feed the six characters in six one-byte updates, expecting the same value. The 65-byte key gets the same treatment, with the value that starts with 94c94624. I name the two expected strings `want64` and `want65`, so that each long constant is written once and both checks share it.

The streaming test gains a loop over the piece sizes after the cut loop, and it compares both hashes with the one-shot results that the test already holds. Its message is 200 bytes long. At a piece size of 7 that makes 28 full pieces and a last one of 4 bytes, and at a size of 1 it makes 200 updates, where the cut loop makes two. I leave the cut loop as it is, because it places a single cut precisely and fixed sizes do not replace that.

Updates without data deserve a test of their own. Both HMAC headers say that nothing happens for null data or for a length of 0. The new test passes null with a length of 1 before the first piece, which separates the null rule from the zero-length rule. It then puts both kinds of empty update between the pieces, where the inner hash is partway through a block, and ends with a zero-length update.

For that test I use the 28-byte message "what do ya want for nothing?" with the key "Jefe", cut at 10, so the real pieces are 10 and 18 bytes long. The HMAC-SHA256 result must equal `mac(msg, key)`, and the HMAC-SHA1 result must equal its one-shot MAC. An implementation that counted the length of a null update would pad with the wrong message length and fail here. I do not add a published HMAC-SHA1 value, because the one-shot result is already the reference this test group uses for that hash.

Every expectation comes either from a MAC that is already in these tests or from behaviour that the headers state, so the library should need no change. Failures from the piece-size loops print the size, and in the vector loop they also print the message, so a problem at one particular split can be found directly. The opening comment describes the streaming check as two pieces only, which becomes too narrow, so I widen it to cover the vectors in pieces and the updates without data.

@@ -1,7 +1,8 @@
 /*
- * Checks HMAC-SHA256 against the RFC 4231 vectors and at the 64/65-byte key boundary. It also
- * checks that feeding a message in two pieces matches the one-shot MAC for both HMAC-SHA256 and
- * HMAC-SHA1, that missing or empty inputs leave the output alone, and that the equality check
+ * Checks HMAC-SHA256 against the RFC 4231 vectors and at the 64/65-byte key boundary, both in one
+ * shot and with the message fed in pieces. It also checks that feeding a message in two or more
+ * pieces matches the one-shot MAC for both HMAC-SHA256 and HMAC-SHA1, that updates without data
+ * change nothing, that missing or empty inputs leave the output alone, and that the equality check
  * notices a change in any byte.
  */
 #include "common/protocol/hmac_sha256.h"
@@ -9,6 +10,7 @@
 #include "common/protocol/hmac_sha1.h"
 #include "tests/support/hex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,33 @@
 std::string mac(const std::string &msg, const std::string &key) {
     uint8_t out[HMAC_SHA256_LEN];
     hmac_sha256(out, msg.data(), msg.size(), key.data(), key.size());
+    return hex_of(out, sizeof out);
+}
+
+// Piece sizes for the running MACs: single bytes, a size that divides neither a word nor a block,
+// and the sizes around the 64-byte block.
+constexpr size_t PIECE_SIZES[] = {1, 7, 63, 64, 65};
+
+// Computes the HMAC-SHA256 with the message fed piece bytes at a time (the last piece may be
+// shorter) and returns it as hex through hex_of.
+std::string mac_in_pieces(const std::string &msg, const std::string &key, size_t piece) {
+    hmac_sha256_ctx ctx;
+    hmac_sha256_init(&ctx, key.data(), key.size());
+    for (size_t at = 0; at < msg.size(); at += piece)
+        hmac_sha256_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+    uint8_t out[HMAC_SHA256_LEN];
+    hmac_sha256_final(&ctx, out);
+    return hex_of(out, sizeof out);
+}
+
+// The same for HMAC-SHA1.
+std::string sha1_mac_in_pieces(const std::string &msg, const std::string &key, size_t piece) {
+    hmac_sha1_ctx ctx;
+    hmac_sha1_init(&ctx, key.data(), key.size());
+    for (size_t at = 0; at < msg.size(); at += piece)
+        hmac_sha1_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+    uint8_t out[HMAC_SHA1_LEN];
+    hmac_sha1_final(&ctx, out);
     return hex_of(out, sizeof out);
 }
 
@@ -51,6 +80,9 @@
         // truncated MAC matches the start of the full one. The other rows compare all 64 digits.
         std::string want = r.mac;
         EXPECT_EQ(mac(r.msg, r.key).substr(0, want.size()), want) << r.msg;
+        for (size_t piece : PIECE_SIZES)
+            EXPECT_EQ(mac_in_pieces(r.msg, r.key, piece).substr(0, want.size()), want)
+                << r.msg << " in pieces of " << piece;
     }
 }
 
@@ -58,11 +90,13 @@
     std::string k64;
     for (int i = 0; i < 64; i++)
         k64 += static_cast<char>(i);
-    EXPECT_EQ(mac("update", k64),
-              "451b7459d24e2f21031f44006068adff79c1af63754106add9ae7e381c852b6c");
+    const std::string want64 = "451b7459d24e2f21031f44006068adff79c1af63754106add9ae7e381c852b6c";
+    EXPECT_EQ(mac("update", k64), want64);
+    EXPECT_EQ(mac_in_pieces("update", k64, 1), want64);
     // Appending byte 0x40 makes a 65-byte key, one byte past the block, so it is hashed first.
-    EXPECT_EQ(mac("update", k64 + '\x40'),
-              "94c9462408c3791112723736c3b1b38d63253d2fbc306e7d4afb33910c5e941e");
+    const std::string want65 = "94c9462408c3791112723736c3b1b38d63253d2fbc306e7d4afb33910c5e941e";
+    EXPECT_EQ(mac("update", k64 + '\x40'), want65);
+    EXPECT_EQ(mac_in_pieces("update", k64 + '\x40', 1), want65);
 }
 
 // Feeding the message in pieces gives the one-shot MAC, for both hashes.
@@ -95,6 +129,42 @@
         hmac_sha1_final(&c1, out1);
         EXPECT_TRUE(hmac_sha1_equal(out1, whole1)) << cut;
     }
+    // The cuts above make two pieces; here the 200 bytes go in as many as 200.
+    for (size_t piece : PIECE_SIZES) {
+        EXPECT_EQ(mac_in_pieces(msg, key, piece), hex_of(whole256, sizeof whole256)) << piece;
+        EXPECT_EQ(sha1_mac_in_pieces(msg, key, piece), hex_of(whole1, sizeof whole1)) << piece;
+    }
+}
+
+// Updates with null data or no bytes around and between the pieces leave both MACs as they are.
+TEST(HmacStreaming, UpdatesWithoutDataChangeNothing) {
+    const std::string msg = "what do ya want for nothing?", key = "Jefe";
+    const size_t cut = 10;
+
+    hmac_sha256_ctx c256;
+    hmac_sha256_init(&c256, key.data(), key.size());
+    hmac_sha256_update(&c256, nullptr, 1);
+    hmac_sha256_update(&c256, msg.data(), cut);
+    hmac_sha256_update(&c256, nullptr, 1);
+    hmac_sha256_update(&c256, msg.data(), 0);
+    hmac_sha256_update(&c256, msg.data() + cut, msg.size() - cut);
+    hmac_sha256_update(&c256, msg.data(), 0);
+    uint8_t out256[HMAC_SHA256_LEN];
+    hmac_sha256_final(&c256, out256);
+    EXPECT_EQ(hex_of(out256, sizeof out256), mac(msg, key));
+
+    hmac_sha1_ctx c1;
+    hmac_sha1_init(&c1, key.data(), key.size());
+    hmac_sha1_update(&c1, nullptr, 1);
+    hmac_sha1_update(&c1, msg.data(), cut);
+    hmac_sha1_update(&c1, nullptr, 1);
+    hmac_sha1_update(&c1, msg.data(), 0);
+    hmac_sha1_update(&c1, msg.data() + cut, msg.size() - cut);
+    hmac_sha1_update(&c1, msg.data(), 0);
+    uint8_t out1[HMAC_SHA1_LEN], whole1[HMAC_SHA1_LEN];
+    hmac_sha1_final(&c1, out1);
+    hmac_sha1(whole1, msg.data(), msg.size(), key.data(), key.size());
+    EXPECT_TRUE(hmac_sha1_equal(out1, whole1));
 }
 
 TEST(HmacSha256, MissingOrEmptyInputsLeaveTheOutputUntouched) {
